When `--check` finds that the committed image differs from what the table gives, it says only that it differs and how to write it again. Someone who has changed the table, or inherited a stale image, cannot see which part of the memory is affected. Please add a `--diff` option that takes the same two paths and judges the image as `--check` does, but also lists on standard output the differing bytes with their addresses, from both sides. It should say so when the image ends early or when only the file's text differs. `--check` keeps its present output.

When `made != committed`, the tool prints one message: the image path, "differs from what", the table path, and the command that writes the image again. It then returns 1. That is enough for an automatic check, but not for a person who has to decide whether the difference is intended. The two strings are compared as whole files, so one changed byte and a completely different memory give the same message.

The person at the terminal needs the address and both values. With these, a change to one frequency in the table can be confirmed as the only effect on the memory before the image is written again. I make this a separate option, `--diff`, and leave `--check` alone, because a script that runs the check probably wants the short message. `--diff` sets `check` as well, so it follows the same path and returns the same status, and the listing is an addition to the existing message.

The simplest listing would compare the two strings line by line. It would show long lines of hexadecimal text, and the reader would still have to work out the address of each changed digit. Since `LoadCloneFile` already reads a clone file into a `MemoryImage`, I load the committed file into a second image and compare `Raw()` of both. The comparison is then in the memory's own terms, and `Base()` gives the address of the first byte.

`ChangedAddresses` looks like a candidate for reuse, but it does a different job. It collects addresses for a single message and stops once the list reaches 60 characters, without saying that more follow. For `--diff`, leaving something out silently would be misleading, and addresses without values answer only half the question. I therefore write a separate function, `ListDifferingBytes`, and the message about the image check stays as it is.

One line per byte would be hard to read when a whole field changes, so I join neighbouring differing bytes into a run. A run ends at the first equal byte or after 16 bytes, and the next differing byte starts a new line with its own address. The hexadecimal text comes from `BytesToHex`, which the program already has for this purpose. It probably writes the digits without spaces, which suits short runs.

Take an image that holds 21 82 at E010 where the table gives 21 87, with everything else equal. Today `--check` prints only the general message, and `--diff` with two paths ends in `Usage()` with status 2, because `argc - next` is 3. With the option in place, `--diff` prints the general message and then `E011: image 82, table 87`, and it returns 1. E010 does not appear, because its byte is the same on both sides. If 20 bytes in a row differ from E100 on, there are two lines: one at E100 with 16 bytes and one at E110 with the remaining 4.

A file that ends early needs care. `LoadCloneFile` accepts such a file and replaces only the blocks it finds, so loading it into a fresh, zero-filled image would make every missing block look like a run of 00 bytes that the file never contained. I start from a copy of the table's memory instead, so missing blocks show no difference. The overload that reports `blocks_read` lets me say how many of the map's blocks the file holds, which names the real fault.

The opposite case is a file whose text differs while its memory is the same. Line endings or the case of the hexadecimal digits might cause this, if the loader is tolerant of them, which still has to be checked. The listing would then be empty and look like a mistake in the tool, so I print a sentence saying that only the text of the file differs. If the file cannot be read as a clone file of this model at all, the error text goes to standard error and the listing is left out. The general message has already been printed by then, and the status is still 1.

The usage text has to name the new option, and so does the comment at the top of the file, which documents how the tool is called. The comment also says what the listing contains and that it goes to standard output. The existing message remains on standard error, so the listing can be redirected by itself. Identical files print nothing under `--diff`, since the listing is reached only inside the `made != committed` branch.

A test should pin down a single changed byte, with its address and both values, and a run longer than 16 bytes that continues on a second line at the right address. It should also cover an image cut off after some complete blocks, where the block count is reported and no invented 00 bytes appear. Finally, `--check` on the same differing image should still print its message alone and return 1.

@@ -3,6 +3,10 @@
 //
 //   zt5307-default-image tools/default_image/default_memory.txt 'share/385VS#01.INI'
 //   zt5307-default-image --check tools/default_image/default_memory.txt 'share/385VS#01.INI'
+//   zt5307-default-image --diff tools/default_image/default_memory.txt 'share/385VS#01.INI'
+//
+// --diff checks as --check does and, when the image differs, also lists the differing bytes on
+// standard output: their address, what the image holds and what the table gives.
 //
 // The memory must be legal as it stands: the image check must find nothing to report and
 // nothing to repair, so the editor starts on exactly these bytes.
@@ -35,6 +39,26 @@
   return true;
 }
 
+// Prints one line for each run of differing bytes (a run longer than 16 goes on in the next
+// line): the address, the bytes the committed image holds and the bytes the table gives.
+void ListDifferingBytes(const zt::Bytes& committed, const zt::Bytes& made, int base) {
+  constexpr std::size_t kMaxRun = 16;
+  std::size_t i = 0;
+  while (i < made.size()) {
+    if (committed[i] == made[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < made.size() && end - i < kMaxRun && committed[end] != made[end]) ++end;
+    char address[8];
+    std::snprintf(address, sizeof address, "%04X", base + static_cast<int>(i));
+    std::cout << address << ": image " << zt::BytesToHex(zt::Bytes(committed.data() + i, committed.data() + end))
+              << ", table " << zt::BytesToHex(zt::Bytes(made.data() + i, made.data() + end)) << "\n";
+    i = end;
+  }
+}
+
 // The addresses where the image check changed the memory, for the message.
 std::string ChangedAddresses(const zt::Bytes& before, const zt::Bytes& after, int base) {
   std::string list;
@@ -47,8 +71,29 @@
   return list;
 }
 
+// Shows where the committed image file differs from `made`, the memory the table gives.
+void ShowDifferences(const zt::CloneContext& made, const std::string& image_path, const zt::Settings& settings,
+                     const zt::ErrorState& errors) {
+  // Starts as the table's memory, so that blocks missing from the file are not listed as bytes.
+  zt::MemoryImage committed = made.image;
+  int blocks_read = 0;
+  if (const int status = zt::LoadCloneFile({made.platform, committed, made.map, {}}, image_path, settings.model_code,
+                                           settings.model_revision, blocks_read);
+      status != 0) {
+    std::cerr << image_path << ": its bytes cannot be listed: " << zt::ErrorText(errors, status) << "\n";
+    return;
+  }
+  const int blocks = static_cast<int>(made.map.blocks.size());
+  if (blocks_read < blocks) {
+    std::cout << image_path << ": ends after " << blocks_read << " of " << blocks << " blocks\n";
+  } else if (committed.Raw() == made.image.Raw()) {
+    std::cout << image_path << ": holds the same memory; only the text of the file differs\n";
+  }
+  ListDifferingBytes(committed.Raw(), made.image.Raw(), committed.Base());
+}
+
 int Usage() {
-  std::cerr << "usage: zt5307-default-image [--check] TABLE IMAGE\n";
+  std::cerr << "usage: zt5307-default-image [--check | --diff] TABLE IMAGE\n";
   return 2;
 }
 
@@ -56,7 +101,9 @@
 
 int main(int argc, char** argv) {
   int next = 1;
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --diff is the check with a listing of what differs.
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  const bool check = diff || (argc > 1 && std::string(argv[1]) == "--check");
   if (check) ++next;
   if (argc - next != 2) return Usage();
   const std::string table_path = argv[next];
@@ -118,6 +165,7 @@
   if (made != committed) {
     std::cerr << image_path << ": differs from what " << table_path << " gives; write it again with\n"
               << "  zt5307-default-image " << table_path << " '" << image_path << "'\n";
+    if (diff) ShowDifferences({headless.platform, image, map, {}}, image_path, settings, errors);
     return 1;
   }
   return 0;
